The Save settings tests save with a single box checked just once, for the editing windows, and no test sees the insert path written to the settings file. A box wired to a neighbour's key or field could slip through. Please have the tests save with each of the six boxes alone, checking which field or list is enabled and which of the boxes' keys is written. Also check that the insert and export fields are gray while no box is checked, that the file type list opens on the export entry when that is current, and that an insert path typed with its box cleared still applies to the running program but is not saved.

The present `kAllBoxes` array holds six control identifiers and nothing else. It is enough to loop over the boxes and click them or read their state, but it says nothing about what a box stands for. Which field a box enables and which key it writes is knowledge that lies scattered through the individual expectations, so no test can walk over the boxes and ask the same question of each one.

The second Save settings test shows the consequence. It clears every box, then saves with the editing windows box alone, and its comment takes the result as evidence that each box governs its own keys. That conclusion rests on one box out of six. If the export box and the open type box set each other's mask bits, for instance, a run with both boxes checked would still write both keys, and only a run with one of them alone would show the mistake.

The insert path has a gap of its own. The first test clears the insert box and sees its field and its browse button go gray, but that is the case where the key is left out. Nothing confirms the positive side, namely that the insert directory and pattern reach the file when the box is checked. A command that never wrote this key would pass.

I therefore want one table that gives for each box its control, its key and the value that the key receives from the fixture's starting state. The control is the path field or the file type list that the box enables, and it is 0 for the options box and the editing windows box, which have none. With that table, the loops in the two existing tests keep their meaning and a new test can compare all six boxes with each other.

The values follow from what the fixture sets up. The insert pair is `C:\INS` with `*.JAV`, so its key should hold `C:\INS\*.JAV`, in the same form as the `C:\EXP\*.WDX` that the export pair gives. `Indent` is 3 and `EditUppercase` is `no`. `OpenType` is the exception, because the fixture makes the save pair the open pair, and I have no expectation in these tests for the text stored in that case.

For that reason the new test calls `select_open_pair(3)` first, which makes the open pair a copy of the export pair, and the stored value is then 3. This also gives a useful extra check. The list should open with its second entry selected, index 1, whereas the first test only reaches that entry by choosing it itself. The list position and the stored number differ, so a mix-up between them would show.

In each round the new test clears the five other boxes and leaves one checked. It then compares the enabled state of every control in the table with the expectation that only the remaining box's control is enabled. After Ok it reads all six keys: the one belonging to the checked box must have its value, and the other five must read `(missing)`. Checking the absent keys matters as much as checking the present one, since a wrong mask bit shows up as a key too many.

Take the export box as an example. Under the present tests it is saved only together with other boxes, so `ExportPath` being present proves little about that box. In the new test its round must leave `IDC_EXPORT_PATH_EDIT` enabled and the source field, the insert field and the list gray. The file must then hold `C:\EXP\*.WDX` under `ExportPath`, while `SavePath`, `FilePath`, `OpenType`, `Indent` and `EditUppercase` read `(missing)`.

The rounds share one settings file, so a key written in one round would spoil the `(missing)` checks of the next. I remove the whole `Settings` section at the end of each round with `profile_put_string` and a null key, which the profile functions define as deleting the section. Rewriting the file directly would also work, but going through the same functions that wrote the keys avoids any doubt about a cached copy. The call's result is checked, so a failed cleanup is reported where it happens.

A parameterized test with a fresh fixture for each box would avoid the cleanup. I prefer the loop because the table is already walked that way in the other tests, and the cleanup is one line. `SCOPED_TRACE` with the key names the round for failures on the test's own thread. It does not reach the helper thread that works the controls, so the enabled checks there carry both keys in their own message.

The gray check in the second test is also narrower than it looks. At present it reads Ok, the file type list and the source field, so the insert and export fields could stay enabled with every box cleared and `gray` would still be true. Walking the table keeps those three conditions and adds the other two fields. The export field has so far not been checked this way, but it probably follows its box in the same manner as the source and insert fields.

The last case concerns a field whose box is cleared. By the contract of `save_settings_take`, the three fields become their pairs whether their boxes are checked or not, so the box decides only about the file. This is easy to break by reading only the checked fields, and no test would notice. In the first test I put `d:\parts\b*.cpp` into the insert field after its box has been cleared.

With that input the running program must hold `D:\PARTS` as insert directory and `B*.CPP` as insert pattern, split at the last backslash and in capitals like the source path beside it. At present the first test leaves the insert field alone and does not look at the pair afterwards. The text is set by message, which works on a disabled control. A user would get the same result by typing the path first and clearing the box afterwards.

I leave two things out on purpose. The table has no column for the browse buttons, because the insert button is already checked directly, and the path fields are what tell the boxes apart. I also do not count the host's callbacks in the new rounds, since their job is to refresh titles and menus and not to decide which keys are written. What the new test should pin down is the one-to-one relation between box, control and key, and an empty list of message boxes at the end confirms that no write failed.

@@ -42,11 +42,25 @@
   EXPECT_TRUE(gui::save_screenshot(dialog, gui::screenshot_folder() + name)) << gui::narrow(name);
 }
 
+// A check box of Save settings with what it governs.
+struct SaveBox {
+  int box;
+  int control;        // the field or list that is gray while the box is cleared; 0: none
+  const char* key;    // a key that is written for this box
+  const char* value;  // its text for the fixture's state with the export pair as open pair
+};
+
 // The check boxes that decide what Save settings writes. The first test expects each of them
-// checked on opening, the second clears them with one click apiece. One checked box is enough to
-// keep Ok enabled, so the second test needs the full set here.
-const int kAllBoxes[] = {IDC_SAVE_OPTIONS,         IDC_SAVE_SOURCE_PATH, IDC_SAVE_INSERT_PATH,
-                         IDC_SAVE_EDITING_WINDOWS, IDC_SAVE_EXPORT_PATH, IDC_SAVE_OPEN_TYPE};
+// checked on opening, the second clears them with one click apiece, the third saves with each one
+// alone. One checked box is enough to keep Ok enabled, so the second test needs the full set here.
+const SaveBox kSaveBoxes[] = {
+    {IDC_SAVE_OPTIONS, 0, "Indent", "3"},
+    {IDC_SAVE_SOURCE_PATH, IDC_SOURCE_PATH_EDIT, "SavePath", "C:\\WORK\\*.JAV"},
+    {IDC_SAVE_INSERT_PATH, IDC_INSERT_PATH_EDIT, "FilePath", "C:\\INS\\*.JAV"},
+    {IDC_SAVE_EDITING_WINDOWS, 0, "EditUppercase", "no"},
+    {IDC_SAVE_EXPORT_PATH, IDC_EXPORT_PATH_EDIT, "ExportPath", "C:\\EXP\\*.WDX"},
+    {IDC_SAVE_OPEN_TYPE, IDC_OPEN_TYPE_COMBO, "OpenType", "3"},
+};
 
 // Holds the settings state and the captured message boxes for one test. The commands run on the
 // test's own thread with a null parent, while the lambda given to with_dialog works the controls.
@@ -100,13 +114,16 @@
   std::string shown_at_start, open_type;
   int saved = with_dialog("Save settings", [&](HWND d) {
     shown_at_start = field(d, IDC_SOURCE_PATH_EDIT);
-    for (int box : kAllBoxes) EXPECT_TRUE(is_checked(d, box)) << box;
+    for (const SaveBox& b : kSaveBoxes) EXPECT_TRUE(is_checked(d, b.box)) << b.key;
     // The keyboard focus starts on the first check box.
     EXPECT_EQ(focus_window(), GetDlgItem(d, IDC_SAVE_OPTIONS));
     // The insert box off: its field and button go gray, its key is not written.
     click(d, IDC_SAVE_INSERT_PATH);
     EXPECT_FALSE(is_enabled(d, IDC_INSERT_PATH_EDIT));
     EXPECT_FALSE(is_enabled(d, IDC_INSERT_PATH_BROWSE));
+    // A cleared box keeps its path out of the file only. The text in the gray field still counts
+    // for the running program, as if it had been typed before the box was cleared.
+    set_field(d, IDC_INSERT_PATH_EDIT, "d:\\parts\\b*.cpp");
     // Typed in lower case on purpose: the text is split at its last backslash and stored in
     // capitals, giving directory D:\ELSEWHERE and pattern A*.CPP.
     set_field(d, IDC_SOURCE_PATH_EDIT, "d:\\elsewhere\\a*.cpp");
@@ -130,6 +147,9 @@
   EXPECT_EQ(saved, 1);
   EXPECT_STREQ(state.paths.save_dir, "D:\\ELSEWHERE");
   EXPECT_STREQ(state.paths.save_pattern, "A*.CPP");
+  // The insert pair is taken over although its box was cleared.
+  EXPECT_STREQ(state.paths.insert_dir, "D:\\PARTS");
+  EXPECT_STREQ(state.paths.insert_pattern, "B*.CPP");
   EXPECT_STREQ(state.paths.open_dir, "C:\\EXP");
   // One Ok renews the titles once, although both the source directory and the Open directory
   // changed.
@@ -151,9 +171,12 @@
   bool gray = false, refused = false, back = false;
   int result = with_dialog("Save settings", [&](HWND d) {
     // Each box opens checked, so one click clears it.
-    for (int box : kAllBoxes) click(d, box);
-    gray = !is_enabled(d, IDOK) && !is_enabled(d, IDC_OPEN_TYPE_COMBO) &&
-           !is_enabled(d, IDC_SOURCE_PATH_EDIT);
+    for (const SaveBox& b : kSaveBoxes) click(d, b.box);
+    // Ok is gray, and so are the three path fields and the file type list.
+    gray = !is_enabled(d, IDOK);
+    for (const SaveBox& b : kSaveBoxes) {
+      if (b.control != 0 && is_enabled(d, b.control)) gray = false;
+    }
     press(d, IDOK);  // nothing to save: the dialog stays
     refused = still_open(d);
     // With only this box checked, the file gets EditUppercase but not Indent, which shows that
@@ -168,6 +191,43 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(state.value_of("EditUppercase"), "no");
   EXPECT_EQ(state.value_of("Indent"), "(missing)");
+}
+
+// One run for each check box, with the five others cleared: only its own control stays enabled and
+// only its own key, out of those in the table, reaches the file.
+TEST_F(SettingsDialogsWin, SaveSettingsBoxAloneEnablesItsControlAndWritesItsKey) {
+  // With the export pair as open pair the list has to open on its second entry, which is stored
+  // as 3.
+  select_open_pair(3);
+  for (const SaveBox& saved : kSaveBoxes) {
+    SCOPED_TRACE(saved.key);
+    LRESULT open_entry = CB_ERR;
+    bool ok_enabled = false;
+    int result = with_dialog("Save settings", [&](HWND d) {
+      open_entry = SendDlgItemMessageA(d, IDC_OPEN_TYPE_COMBO, CB_GETCURSEL, 0, 0);
+      for (const SaveBox& other : kSaveBoxes) {
+        if (other.box != saved.box) click(d, other.box);
+      }
+      // SCOPED_TRACE does not reach this thread, so the message names both boxes by their keys.
+      for (const SaveBox& other : kSaveBoxes) {
+        if (other.control == 0) continue;
+        EXPECT_EQ(is_enabled(d, other.control), other.box == saved.box)
+            << "control of " << other.key << " with only the box of " << saved.key;
+      }
+      ok_enabled = is_enabled(d, IDOK);
+      press(d, IDOK);
+    }, [] { return save_settings_command(nullptr); });
+    EXPECT_EQ(open_entry, 1);
+    EXPECT_TRUE(ok_enabled);
+    EXPECT_EQ(result, 1);
+    for (const SaveBox& other : kSaveBoxes) {
+      const char* expected = other.box == saved.box ? other.value : "(missing)";
+      EXPECT_EQ(state.value_of(other.key), expected) << other.key;
+    }
+    // A null key deletes the whole section, so the next round starts without this round's keys.
+    EXPECT_NE(profile_put_string("Settings", nullptr, nullptr, settings_file_name), 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Browses twice from the open dialog: once into a real folder with Ok, once with Cancel. The outer
